A band headed by a row of three or more pictures gets no head picture when no two of them are wide enough together, although the whole row fills the inner width. Such rows should be recognised as pairs are, so the band is not treated as having no picture above it.

FindHeadPicture remembers only one narrower picture, candidate, and compares each further one with it. The width u is the union of exactly two boxes, and when it falls short of w, the narrower of the two is forgotten. A row of three or more pictures can therefore span the inner width while headPictureId_ stays 0, because no single comparison sees the whole row.

I keep the x span of each narrower picture that passes the position test and measure the union of all of them. Adding widths to a running total would be simpler, but it would count overlapping pictures twice, which the present pair formula avoids. Sorting the spans and counting only the part beyond the furthest right end handles overlap for any number of pictures, and for two ordinary boxes it gives the same width as u. The candidate stays the widest picture met so far, with the earlier one kept on equal widths, so the choice of id follows the present rule.

Take w as 1600 and three pictures at 100–639, 680–1219 and 1260–1799, each 540 wide. Today both comparisons give 1080 and nothing is recorded. With the union, the covered width grows from 540 to 1080 to 1620, and the first picture's id is recorded. Pictures at 100–999 and 900–1649 give 900 plus 650, that is 1550, either way, so this pair alone still does not qualify.

The id is still set as soon as the width suffices, so a row can now settle it earlier than a later pair or full-width picture would have. A later narrower picture is then skipped, and a later full-width one replaces the recorded picture only if it reaches lower, exactly as happens after a pair today. Like the pair test, the union ignores how the pictures sit vertically beyond the position test at the top of the loop. A test should pin down the row of three, an overlapping row that falls short, an unchanged pair, and a full-width picture that follows a row.

@@ -20,6 +20,15 @@
 // FindHeadPicture has to follow it.
 constexpr int32_t kColumnGap = 20;   // between columns fitted to the page
 constexpr int32_t kNewColumnX = 64;  // how far right of the last column a new one starts
+
+// The width that spans of first and last x cover together, overlaps counted once.
+int32_t CoveredWidth(std::vector<std::pair<int32_t, int32_t>> spans) {
+  std::sort(spans.begin(), spans.end());
+  int32_t covered = 0, end = INT32_MIN;
+  for (const auto& [left, right] : spans)
+    if (right > end) covered += right - std::max(left, end + 1) + 1, end = right;
+  return covered;
+}
 
 }  // namespace
 
@@ -349,7 +358,8 @@
 
 void LayBand::FindHeadPicture() {
   const int32_t w = stats_->InnerWidth();
-  const LayAreaElement* candidate = nullptr;
+  const LayAreaElement* candidate = nullptr;  // the widest of the narrower pictures
+  std::vector<std::pair<int32_t, int32_t>> spans;
   for (int cursor = 0; const LayAreaElement* a = store_->NextArea(cursor, false);) {
     // The picture may start at most 40 above the previous band's end and reach 240 below the first
     // wide text, but its middle must lie above that text.
@@ -358,17 +368,11 @@
       continue;
     if (a->Width() < w) {
       if (headPictureId_ != 0) continue;
-      if (!candidate) {
-        candidate = a;
-        continue;
-      }
-      // Two narrower pictures can head the band together. With an inner width of 1600, pictures of
-      // 900 and 750 side by side make 1650, and the wider one is recorded.
-      int32_t u = candidate->Width();
-      if (a->Right() < candidate->Left() || a->Left() > candidate->Right()) u += a->Width();
-      else u += std::max(candidate->Left() - a->Left(), 0) + std::max(a->Right() - candidate->Right(), 0);
-      if (a->Width() > candidate->Width()) candidate = a;
-      if (u >= w) headPictureId_ = candidate->Id();
+      // Several narrower pictures can head the band together. With an inner width of 1600, three
+      // pictures of 540 side by side make 1620, and the widest one met so far is recorded.
+      spans.emplace_back(a->Left(), a->Right());
+      if (!candidate || a->Width() > candidate->Width()) candidate = a;
+      if (CoveredWidth(spans) >= w) headPictureId_ = candidate->Id();
     } else if (headPictureId_ == 0) {
       headPictureId_ = a->Id();
     } else if (const LayAreaElement* b = store_->FindArea(headPictureId_, false);
